Registering a component library resolves the same registry paths over and over. Register writes each key under a class's CLSID by its full path from HKEY_CLASSES_ROOT, and it does the same for the interface keys and the type-library keys. The repeated work grows with the number of classes, and it happens inside the registry transaction, while writes from other processes have to wait. Make registration resolve those shared parent paths far less often. The registered keys and values, the HRESULTs and the all-or-nothing behaviour must stay as they are, and registration must leave no key handles open.

Register is the expensive part of this module's work. For each class it calls WriteKey and CreateEmptyKey many times, and both hand RegKey::Create a path that starts at HKEY_CLASSES_ROOT. Each call therefore creates or opens one key, uses it and closes it again, and the next call starts from the root once more.

The waste is easiest to see under a class's CLSID key. InprocServer32, Programmable, TypeLib, Version, Control, ProgID and VersionIndependentProgID are all direct children of the same key, yet every one of them is named as key plus a suffix, where key is already "CLSID\\" followed by the class id. The store probably walks such a path one component at a time, so it looks up "CLSID" and the class id again for each child.

I take a control with a type library and a ProgID as the example. The present lines write eight keys in its CLSID tree: the class key with two path components, and seven children with three components each. That makes 23 components to resolve. With the parent held open, the class key costs one component to write and one to open as a parent, and the seven children cost one each. That is nine, plus a single lookup of "CLSID" that all classes in the walk share.

The type-library tree shows the same pattern. For version "1.0" and locale 0, the present lines resolve three components for the version key, five for "0\\linux" below it, and four each for FLAGS and HELPDIR, which is 16 in total. Under the new lines, "TypeLib" is one component, writing the version key takes two, opening it as a parent takes two, and the three children take two, one and one. The total is nine.

This matters beyond the time registration itself takes. The whole walk runs inside one registry::Transaction, and from the first write on, other processes' writes wait for that scope to end and give up after a moment. Less lookup work in the walk means a shorter time during which another writer is held off.

The remedy is to keep parents open and create children relative to them. RegKey::Create already takes an HKEY root and a path, and the registry functions accept any open key in that position, not only the predefined roots. What is missing is a way to hold the parent's handle, because RegKey keeps its own handle private. So I add a small class, ParentKey, in the anonymous namespace. It owns one handle obtained from RegCreateKeyExA and closes it in its destructor.

An accessor on RegKey would be the other obvious route, but it would change a class that other code probably uses as well, and only this walk needs the handle. I also considered reading each value first and skipping the write when it already matches. That could save more on a repeated registration, but it would change what happens on a read-only store: a registration whose writes fail today could start to succeed. I do not want a speed change to alter results.

ParentKey opens its key on the first call to Handle, not in its constructor. This matters for the branches "Interface" and "TypeLib". A library whose classes have no interface ids or no type-library id must not leave those empty keys behind, and today it does not create them. Lazy opening keeps that true. An empty class table creates no "CLSID" key either, because Handle is first called inside the loop.

The order of creation also stays the same. The class key is still written first with its description, and classKey.Handle() is only evaluated after that write succeeds, because of the && chain. RegCreateKeyExA then opens the key that already exists. The version key of the type library is treated the same way through the || chain. This costs one extra open per class and one per library, which the example totals above already include.

RegCreateKeyExA expects names in the ANSI code page, whereas RegKey takes UTF-8 and converts it. ParentKey does no conversion, so I use it only for names that are plain ASCII: the three fixed branch names, a GUID in text form, and a GUID followed by a version number. A ProgID may hold other characters, so ProgID keys still go through RegKey::Create from HKEY_CLASSES_ROOT. Each of them has only one or two children, so there is little to gain there anyway.

Failure has to surface as it does now. If a parent cannot be opened, Handle returns 0, and WriteKey and CreateEmptyKey return false for a parent of 0 without calling the registry. For the class and interface keys, ok becomes false and Register returns SELFREG_E_CLASS. For the library keys it returns SELFREG_E_TYPELIB, as it does today when one of those writes fails. WriteKey still attempts every named value after one of them fails.

Handle lifetime needs the same care. All ParentKey objects are locals of Register, so they are closed on every return and also when an exception passes through, for instance when a class's info function throws. RegisterServer is already expected to return E_OUTOFMEMORY for a broken module, and nothing here catches or changes such an exception. Because the handles are closed before Register returns, they are gone before its caller commits or rolls back.

I leave the interface loop's shape alone. It still stops writing once ok is false, and a class that shares an interface id with another still rewrites it, so the last class wins as before. Only the paths become relative to the open "Interface" branch. The two writes for one interface with a type library go from five components to three.

A test should register a module with two classes that share a type library, and check that every key and value reads back with the documented content. It should check that registry::OpenKeyCount() is the same before and after, both on success and when a class's info throws part-way through. A class with neither interface ids nor a type library is worth a case too, asserting that no "Interface" or "TypeLib" key appears in a fresh store.

@@ -35,10 +35,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Creates `path` and sets its default value (and more named values), all or nothing reported.
-bool WriteKey(const std::string& path, const std::string& defaultValue,
+// Creates `path` below `parent` and sets its default value (and more named values), all or
+// nothing reported. A parent of 0 is one that could not be opened, and fails.
+bool WriteKey(win::HKEY parent, const std::string& path, const std::string& defaultValue,
               std::initializer_list<std::pair<const char*, std::string>> values = {}) {
-    RegKey key = RegKey::Create(HKEY_CLASSES_ROOT, path);
+    if (!parent) return false;
+    RegKey key = RegKey::Create(parent, path);
     if (!key.Valid()) return false;
     // An empty default value is left unset. Every named value is still attempted after a failure,
     // because ok is evaluated after SetString.
@@ -47,9 +49,40 @@
     return ok;
 }
 
-bool CreateEmptyKey(const std::string& path) {
-    return RegKey::Create(HKEY_CLASSES_ROOT, path).Valid();
-}
+bool CreateEmptyKey(win::HKEY parent, const std::string& path) {
+    return parent && RegKey::Create(parent, path).Valid();
+}
+
+// Holds one key open while several keys below it are written, so that the path down to it is not
+// resolved again for each of them. The name goes to the registry without conversion and must be
+// ASCII, as the fixed branch names, GUIDs and version numbers are.
+class ParentKey {
+  public:
+    ParentKey(win::HKEY root, std::string name) : root_(root), name_(std::move(name)) {}
+    ParentKey(const ParentKey&) = delete;
+    ParentKey& operator=(const ParentKey&) = delete;
+    ~ParentKey() {
+        if (key_) win::RegCloseKey(key_);
+    }
+
+    // The open key, or 0 when it cannot be had. It is created or opened at the first call, so a
+    // branch that nothing is written to does not appear in the store.
+    win::HKEY Handle() {
+        if (key_ || !root_) return key_;
+        win::HKEY key = 0;
+        win::DWORD disposition = 0;
+        const win::LSTATUS status = win::RegCreateKeyExA(
+            root_, name_.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+            win::KEY_READ | win::KEY_WRITE, nullptr, &key, &disposition);
+        if (status == win::ERROR_SUCCESS) key_ = key;
+        return key_;
+    }
+
+  private:
+    win::HKEY root_;
+    std::string name_;
+    win::HKEY key_ = 0;
+};
 
 // A ProgID key is removed only while it still names our class.
 bool DeleteProgId(const std::string& progId, const Guid& clsid) {
@@ -130,45 +163,58 @@
 HRESULT ServerModule::Register(const std::string& path) {
     // Type-library ids already written, so classes sharing a library register it once.
     std::set<Guid> libs;
+    // The branches all classes write to, each looked up once for the whole walk.
+    ParentKey clsids(HKEY_CLASSES_ROOT, "CLSID");
+    ParentKey interfaces(HKEY_CLASSES_ROOT, "Interface");
+    ParentKey typeLibs(HKEY_CLASSES_ROOT, "TypeLib");
     for (const ServerClass& cls : classes_) {
         const ClassInfo& info = cls.info();
         const std::string clsid = info.clsid.ToString();
-        const std::string key = "CLSID\\" + clsid;
+        // Parent of the class's subkeys; first opened after the class key itself is written.
+        ParentKey classKey(clsids.Handle(), clsid);
         const std::string description = Description(info);
         const std::string libid = info.typeLib.id.ToString();
         const std::string version = info.typeLib.VersionString();
         // A null type-library id means no TypeLib or Version subkeys for the class and no TypeLib
         // tree.
         const bool hasLib = !info.typeLib.id.IsNull();
-        bool ok = WriteKey(key, description) &&
-                  WriteKey(key + "\\InprocServer32", path, {{"ThreadingModel", "Apartment"}}) &&
-                  CreateEmptyKey(key + "\\Programmable");
+        bool ok = WriteKey(clsids.Handle(), clsid, description) &&
+                  WriteKey(classKey.Handle(), "InprocServer32", path,
+                           {{"ThreadingModel", "Apartment"}}) &&
+                  CreateEmptyKey(classKey.Handle(), "Programmable");
         if (hasLib)
-            ok = ok && WriteKey(key + "\\TypeLib", libid) && WriteKey(key + "\\Version", version);
-        if (info.IsControl()) ok = ok && CreateEmptyKey(key + "\\Control");
+            ok = ok && WriteKey(classKey.Handle(), "TypeLib", libid) &&
+                 WriteKey(classKey.Handle(), "Version", version);
+        if (info.IsControl()) ok = ok && CreateEmptyKey(classKey.Handle(), "Control");
         if (!info.progId.empty()) {
             const std::string& vi = info.VersionIndependentProgId();
-            ok = ok && WriteKey(key + "\\ProgID", info.progId) &&
-                 WriteKey(key + "\\VersionIndependentProgID", vi) &&
-                 WriteKey(info.progId, description) && WriteKey(info.progId + "\\CLSID", clsid);
+            // A ProgID need not be ASCII, so its keys are written by path from the root.
+            ok = ok && WriteKey(classKey.Handle(), "ProgID", info.progId) &&
+                 WriteKey(classKey.Handle(), "VersionIndependentProgID", vi) &&
+                 WriteKey(HKEY_CLASSES_ROOT, info.progId, description) &&
+                 WriteKey(HKEY_CLASSES_ROOT, info.progId + "\\CLSID", clsid);
             if (vi != info.progId) {
-                ok = ok && WriteKey(vi, description) && WriteKey(vi + "\\CLSID", clsid) &&
-                     WriteKey(vi + "\\CurVer", info.progId);
+                ok = ok && WriteKey(HKEY_CLASSES_ROOT, vi, description) &&
+                     WriteKey(HKEY_CLASSES_ROOT, vi + "\\CLSID", clsid) &&
+                     WriteKey(HKEY_CLASSES_ROOT, vi + "\\CurVer", info.progId);
             }
         }
         for (const InterfaceInfo* iface : {&info.interface, &info.events}) {
             // Once ok is false the loop stops writing, so a later successful write cannot hide the
             // failure by reassigning ok.
             if (iface->iid.IsNull() || !ok) continue;
-            const std::string ikey = "Interface\\" + iface->iid.ToString();
-            ok = WriteKey(ikey, iface->name) &&
-                 (!hasLib || WriteKey(ikey + "\\TypeLib", libid, {{"Version", version}}));
+            const std::string iid = iface->iid.ToString();
+            ok = WriteKey(interfaces.Handle(), iid, iface->name) &&
+                 (!hasLib || WriteKey(interfaces.Handle(), iid + "\\TypeLib", libid,
+                                      {{"Version", version}}));
         }
         if (!ok) return SELFREG_E_CLASS;
 
         // insert's second member is false when an earlier class already wrote this library.
         if (hasLib && libs.insert(info.typeLib.id).second) {
-            const std::string lkey = "TypeLib\\" + libid + "\\" + version;
+            const std::string lkey = libid + "\\" + version;
+            // Parent of the version's subkeys; first opened after the version key is written.
+            ParentKey libKey(typeLibs.Handle(), lkey);
             const std::string help =
                 info.typeLib.help.empty() ? info.typeLib.name : info.typeLib.help;
             char lcid[16], flags[16];
@@ -176,8 +222,10 @@
             // string.
             std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(info.typeLib.lcid));
             std::snprintf(flags, sizeof flags, "%u", static_cast<unsigned>(info.typeLib.flags));
-            if (!WriteKey(lkey, help) || !WriteKey(lkey + "\\" + lcid + "\\linux", path) ||
-                !WriteKey(lkey + "\\FLAGS", flags) || !WriteKey(lkey + "\\HELPDIR", Folder(path)))
+            if (!WriteKey(typeLibs.Handle(), lkey, help) ||
+                !WriteKey(libKey.Handle(), std::string(lcid) + "\\linux", path) ||
+                !WriteKey(libKey.Handle(), "FLAGS", flags) ||
+                !WriteKey(libKey.Handle(), "HELPDIR", Folder(path)))
                 return SELFREG_E_TYPELIB;
         }
     }
